JSON texts that come from other systems sometimes begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The reader takes the mark for part of the JSON, so a correct text is refused, and a script author has to strip or convert it first. Such texts should be read like the same JSON in plain UTF-8, with the same values. Positions in error messages should count as if the text were UTF-8 without the mark. Texts without a mark, and the JSON that we write, should stay as they are.

The cause is in how `json_read` prepares its input. It allocates `length + 1` bytes, copies the caller's bytes with `memcpy`, appends a NUL and sets the reader's `at` to the first byte of the copy. Nothing looks at the encoding, so a byte order mark is the first thing that `read_value` meets. No JSON value begins with the byte 0xEF, 0xFE or 0xFF, so the text is refused although its content is correct.

The comment at the top says that texts come from visitors and from servers. A script does not control how those senders save or transmit their files, and a mark is invisible in most editors. An error at the very beginning of a text that looks right is therefore hard to understand. Both zephjson and zephstd call `json_read`, so solving it here serves the scripts of both libraries.

A UTF-8 mark alone could be skipped by moving `at` forward by three bytes. UTF-16 cannot be handled that way, because every ASCII character takes two bytes and one of them is zero. Teaching the parser to read units of two bytes would touch most of its functions, whereas converting the whole text before parsing leaves the grammar alone. `json_read` makes a copy anyway, since the value may be the text's own variable, so the conversion can happen while that copy is made.

I put this into one function, `copy_as_utf8`, which looks for the mark, allocates, copies or converts, and returns the copy with its size. For a text without a mark it does what the present lines do: the same `memcpy`, the same allocation of `length + 1` bytes and the same NUL at the end. I do not guess at UTF-16 without a mark. The mark is an explicit statement by the sender, while a guess from zero bytes would be a separate decision with its own mistakes.

Take the six bytes EF BB BF 5B 31 5D, which are `[1]` behind a UTF-8 mark. Today all six are copied and parsing starts at EF, so the call fails. With the new code `mark` is 3 and `length` becomes 3, so the copy holds `[1]`, `size` is 3 and parsing starts at the bracket. The result is the array with one element that plain `[1]` gives.

UTF-16 needs the rules for surrogate pairs, and `read_code` already has them for `\u` escapes. It joins two halves into one code, and it turns half of a pair that stands alone into the replacement character 0xFFFD. I do not want these ranges and this arithmetic in two places. I move them into `is_first_half`, `is_second_half`, `put_pair` and `put_unit`, and both `read_code` and the converter use them. A raw half and an escaped half are then treated alike.

`read_code` must not change its results through this. `read_hex` returns -1 if the digits are missing, and `is_second_half(-1)` is false, just as the present comparison `low >= 0xDC00` is. The reader then still goes back to `before` and handles the first half alone. The formula in `put_pair` is the present one with its operands as parameters.

A second example exercises the pair. The ten bytes FF FE 22 00 3D D8 00 DE 22 00 are a string with one emoji in little-endian UTF-16. Today the copy begins with FF and the text is refused. In the new code the mark leaves eight bytes, and the units are 0x0022, 0xD83D, 0xDE00 and 0x0022. The middle two give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `put_utf8` writes it as F0 9F 98 80. The copy is a quote, these four bytes and a quote, so `size` is 6. The escape `\ud83d\ude00` in a plain text goes through the same `put_pair` and gives the same character.

The size of the copy needs care, because UTF-8 can be longer than UTF-16. One unit of two bytes becomes at most three bytes, and a pair of four bytes becomes four. An upper bound is therefore three bytes for each started unit, which is `(length + 1) / 2 * 3` after the mark. In the example above this is 12, while 6 are used. The buffer `room`, which holds the longest string, has to follow the converted text and not the caller's `length`, so it is allocated from `size`.

The growth also matters for `int`. Sizes are passed as `int`, and a UTF-16 text near the largest length would give a copy that no `int` can describe. `copy_as_utf8` returns null for such a bound, and `json_read` then ends with its existing "out of memory" error. That is a fatal error instead of a message about the text, but the limit lies above a gigabyte of input. For texts that are not UTF-16 the bound is the length itself, which always fits.

A UTF-16 text may also be cut in the middle of a unit. Dropping the last byte silently would accept a damaged text, so the converter writes the replacement character for it. With FF FE 31 00 20 the copy is the digit 1 followed by that character, four bytes in all. The parser reads the number and then finds bytes after the value, which should be an ordinary error with a position. If the cut falls inside a string, the string has no closing quote and the text probably fails for that reason.

Error positions now refer to the copy. `describe` walks from `begin` to `at`, and `begin` is the start of the UTF-8 text behind the mark. A wrong character right after a mark is thus at line 1, byte 1, and an ASCII character of a UTF-16 text counts as one byte. I considered translating positions back into the caller's bytes, but a position that doubles because of the encoding helps an author less than one that matches the text in an editor. The comments on `begin` and on `describe` should state this.

Some inputs remain errors. A text that consists of a mark alone becomes an empty copy, in which there is no value. Only one mark is skipped, so a second one is still refused. Four-byte encodings are not covered: the little-endian mark of UTF-32 begins with FF FE, so it is taken as UTF-16, and the zero unit that follows cannot begin a value.

The tests in JsonTest.cpp should pin down the same object in plain UTF-8, in marked UTF-8 and in UTF-16 of both byte orders, with a member name and a string outside ASCII. Further cases are a surrogate pair, a lone half inside a string, an odd number of bytes, a mark without content, and a syntax error whose reported position is the same in all four encodings. A read into the variable that holds the text is also worth a case, since `json_read` relies on its copy there.

@@ -1,6 +1,8 @@
 /* JSON texts to variables and back, for the libraries zephjson and zephstd.
    docs/extensions/zephjson.md is the page for authors of scripts. Texts come from visitors and from
-   servers, so the reader checks every byte, and both directions have limits for depth and size.
+   servers, so the reader checks every byte, and both directions have limits for depth and size. A
+   text that is read is UTF-8, or UTF-16 if it begins with the byte order mark of that; what is
+   written is UTF-8 without a mark.
    Tested in tests/e2e/JsonTest.cpp. */
 
 #define _GNU_SOURCE
@@ -61,7 +63,7 @@
 /* --- Reading ---------------------------------------------------------------------------------- */
 
 typedef struct Reader {
-  const char* begin;
+  const char* begin; /* of the text as UTF-8, after a byte order mark */
   const char* at;
   const char* end;
   int nested;
@@ -142,23 +144,41 @@
   return to;
 }
 
+/* Whether a unit of UTF-16 is the first half of a pair, or the second. */
+static int is_first_half(int unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+static int is_second_half(int unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/* Writes the character of the two halves of a pair. */
+static char* put_pair(char* to, int first, int second) {
+  return put_utf8(to, 0x10000u + ((unsigned)(first - 0xD800) << 10) + (unsigned)(second - 0xDC00));
+}
+
+/* Writes the character of a unit that is in no pair: for half of one, the replacement character. */
+static char* put_unit(char* to, int unit) {
+  const int half = is_first_half(unit) || is_second_half(unit);
+  return put_utf8(to, half ? 0xFFFDu : (unsigned)unit);
+}
+
 /* What follows "\u". Half of a pair alone becomes the replacement character. */
 static int read_code(Reader* reader, char** to) {
-  int code = read_hex(reader);
+  const int code = read_hex(reader);
   if (code < 0) return fail(reader, "four hexadecimal digits are expected");
-  if (code >= 0xD800 && code < 0xDC00 && reader->end - reader->at >= 2 && reader->at[0] == '\\' &&
+  if (is_first_half(code) && reader->end - reader->at >= 2 && reader->at[0] == '\\' &&
       reader->at[1] == 'u') {
     const char* const before = reader->at;
     reader->at += 2;
     const int low = read_hex(reader);
-    if (low >= 0xDC00 && low < 0xE000) {
-      *to = put_utf8(*to, 0x10000u + ((unsigned)(code - 0xD800) << 10) + (unsigned)(low - 0xDC00));
+    if (is_second_half(low)) {
+      *to = put_pair(*to, code, low);
       return 1;
     }
     reader->at = before;
   }
-  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-  *to = put_utf8(*to, (unsigned)code);
+  *to = put_unit(*to, code);
   return 1;
 }
 
@@ -321,7 +341,55 @@
   }
 }
 
-/* Where the reader has stopped, for the message. */
+static int unit_at(const unsigned char* bytes, int big_endian) {
+  return big_endian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+}
+
+/* Writes a text of UTF-16 as UTF-8 and returns the end of that. Half of a pair alone, and a single
+   byte at the end, become the replacement character. */
+static char* convert_utf16(char* to, const unsigned char* bytes, int length, int big_endian) {
+  int i = 0;
+  while (length - i >= 2) {
+    const int unit = unit_at(bytes + i, big_endian);
+    i += 2;
+    if (is_first_half(unit) && length - i >= 2) {
+      const int low = unit_at(bytes + i, big_endian);
+      if (is_second_half(low)) {
+        to = put_pair(to, unit, low);
+        i += 2;
+        continue;
+      }
+    }
+    to = put_unit(to, unit);
+  }
+  return i < length ? put_utf8(to, 0xFFFD) : to;
+}
+
+/* A copy of a text as UTF-8, with a NUL at its end and without the byte order mark. A text without
+   a mark is copied as it is. Null if there is no memory, or if no int can hold the size. */
+static char* copy_as_utf8(const char* bytes, int length, int* size) {
+  const int big_endian = length >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0;
+  const int utf16 = big_endian || (length >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0);
+  const int utf8_mark = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+  const int mark = utf16 ? 2 : utf8_mark ? 3 : 0;
+  length -= mark;
+  /* A unit of two bytes becomes three at most, and so does a single byte at the end. */
+  const size_t most = utf16 ? ((size_t)length + 1) / 2 * 3 : (size_t)length;
+  char* const text = most <= INT_MAX ? malloc(most + 1) : NULL;
+  if (text == NULL) return NULL;
+  char* end = text + length;
+  if (utf16) {
+    end = convert_utf16(text, (const unsigned char*)bytes + mark, length, big_endian);
+  } else if (length > 0) {
+    memcpy(text, bytes + mark, (size_t)length);
+  }
+  *end = '\0';
+  *size = (int)(end - text);
+  return text;
+}
+
+/* Where the reader has stopped, for the message. The bytes are those of the text as UTF-8, after a
+   byte order mark. */
 static void describe(const Reader* reader, char* message, size_t room) {
   int line = 1, column = 1;
   for (const char* p = reader->begin; p < reader->at; p++) {
@@ -333,15 +401,14 @@
 
 int json_read(ZPPROGRAM program, const char* bytes, int length, ZPVARIABLE value,
               char message[json_longest_message]) {
-  /* Copies: the value may be the text's own variable. Both end in a NUL. */
-  OWNED(free_text) char* text = malloc((size_t)length + 1);
-  OWNED(free_text) char* room = malloc((size_t)length + 1);
+  /* A copy, also because the value may be the text's own variable. */
+  int size = 0;
+  OWNED(free_text) char* text = copy_as_utf8(bytes, length, &size);
+  OWNED(free_text) char* room = malloc((size_t)size + 1);
   message[0] = '\0';
   if (text == NULL || room == NULL) return zpProgram_FatalError(program, "out of memory", -1);
-  if (length > 0) memcpy(text, bytes, (size_t)length);
-  text[length] = '\0';
   OWNED(free_variable) ZPVARIABLE nothing = zpVariable_Allocate(NULL, 0, NULL, 0);
-  Reader reader = {text, text, text + length, 0, NULL, room, program, 0, nothing};
+  Reader reader = {text, text, text + size, 0, NULL, room, program, 0, nothing};
   clear(value);
   if (read_value(&reader, value)) {
     skip_space(&reader);
